The crash test blames the faulting child for things that went wrong in the parent. If the parent's wait on the child fails, the output says that a debugger holds the child. If the exit code cannot be read, the child is reported as having ended with code 0. A failure to get the program's own path gives no message, and a path that was cut short is used as if it were whole. Such failures should name the call and its error and end with exit code 2, as a failed CreateProcess does. Exit code 1 should mean that the child itself misbehaved.

The test has two kinds of bad result: the child did not end the way an unhandled access violation should end it, or the parent could not find that out. The CreateProcess branch already treats the second kind separately, since it prints the call with its error and returns 2. The calls around it do not follow that convention, and two of them turn a failure of the parent into a statement about the child.

The wait is the worst case. The present code compares waited only with WAIT_OBJECT_0, so WAIT_FAILED takes the same branch as WAIT_TIMEOUT. Suppose WaitForSingleObject fails at once with error 6, an invalid handle. The output then says that the faulting child still ran after about 0 ms and that a debugger holds it, and the program returns 1. Whoever reads that will go and look at the crash debugger setup of the prefix, although the debugger has nothing to do with it. With the change the same input prints "crash_test: WaitForSingleObject failed: error 6" and returns 2.

The exit code has a similar problem. code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails with error 5 after a successful wait, the present lines report that the child ended with exit code 0x00000000 and then compare that 0 with EXCEPTION_ACCESS_VIOLATION. This reads as if the null read had not faulted, when in truth no code was obtained. The new lines print "crash_test: GetExitCodeProcess failed: error 5" and return 2 before anything is said about how the child ended.

The path lookup fails more quietly. A result of 0 from GetModuleFileNameA returns 2 without a message. A path that does not fit self is not noticed, because the function then returns the buffer size, not 0. With a path of 260 characters and a buffer of MAX_PATH, which is 260, the present code builds the command from a shortened name. CreateProcessA then most likely fails with an error about a file that does not exist, or in an unlucky case starts another program. A result equal to the buffer size therefore has to count as a failure, while 259 characters still fit with their terminator and go on as before. I pass ERROR_INSUFFICIENT_BUFFER explicitly for this case, because older Windows versions do not set a last error on truncation.

All four calls need the same message and the same exit code, so a small function, CallFailed, prints the line and returns 2. CreateProcess goes through it as well and keeps its present text. The function takes the error as an argument instead of calling GetLastError itself, because for the wait and the exit code other calls come between the failure and the report.

That order matters. After the wait the parent still calls GetExitCodeProcess, possibly TerminateProcess, and CloseHandle, and each of them may overwrite the last error. I save the error directly after the wait and again directly after GetExitCodeProcess. Returning early from each failing call would avoid the saved values, but then the cleanup would have to be repeated on every path. Keeping the cleanup in one place also means that a child whose wait failed is still terminated and its handle closed.

The checks after the cleanup run in a fixed order: a failed wait first, then the timeout, then a missing exit code. A timeout has to come before the missing code, because a child that is still running is the finding this test exists for, and its exit code is of no interest then. The timeout message and its return value of 1 stay as they are.

The normal run has to stay the same: a child that ends with 0xC0000005 passes through the new checks and reaches the same comparison. The failure branches are hard to provoke from within the program, so I rely on reading them. The test around this program probably treats any nonzero exit code as a failure, so moving some cases from 1 to 2 should not matter there, but that still has to be checked. The opening comment should state what the two codes mean.

@@ -8,6 +8,9 @@
 // ended, of the access violation, as a process ends whose fault nobody
 // handles. The test around it also fails when the debugger's report (its
 // register dump and backtrace) shows up in the output.
+//
+// The exit code is 1 when the child did not end as it must, and 2 when the
+// parent could not start the child or could not learn how it ended.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,13 +33,28 @@
   return 0;
 }
 
+// Reports that one of the parent's own calls failed, which says nothing about
+// the child, and returns the exit code for that. The caller passes the error,
+// since calls made between the failure and the report may overwrite it.
+int CallFailed(const char* call, DWORD error) {
+  std::printf("crash_test: %s failed: error %lu\n", call,
+              static_cast<unsigned long>(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--fault") == 0) return Fault();
 
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 2;
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (length == 0) return CallFailed("GetModuleFileName", GetLastError());
+  // A path that does not fit is cut short, and the result is then the buffer's
+  // size. Not every Windows sets an error for it.
+  if (length >= sizeof self) {
+    return CallFailed("GetModuleFileName", ERROR_INSUFFICIENT_BUFFER);
+  }
   char command[MAX_PATH + 16];
   std::snprintf(command, sizeof command, "\"%s\" --fault", self);
   STARTUPINFOA si{};
@@ -44,23 +62,29 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    std::printf("crash_test: CreateProcess failed: error %lu\n", GetLastError());
-    return 2;
+    return CallFailed("CreateProcess", GetLastError());
   }
   CloseHandle(pi.hThread);
   const DWORD began = GetTickCount();
   const DWORD waited = WaitForSingleObject(pi.hProcess, kEndMillis);
+  // Each error is saved at once: the calls below may overwrite it.
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
   const DWORD took = GetTickCount() - began;
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool got_code = GetExitCodeProcess(pi.hProcess, &code) != 0;
+  const DWORD code_error = got_code ? 0 : GetLastError();
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
 
+  // A failed wait is no timeout: it does not show that the child still ran.
+  if (waited == WAIT_FAILED) return CallFailed("WaitForSingleObject", wait_error);
   if (waited != WAIT_OBJECT_0) {
     std::printf("crash_test: the faulting child still ran after %lu ms: a debugger holds it\n",
                 static_cast<unsigned long>(took));
     return 1;
   }
+  // Without this, the 0 that code starts with would pass for the child's own.
+  if (!got_code) return CallFailed("GetExitCodeProcess", code_error);
   std::printf("crash_test: the child ended after %lu ms with exit code 0x%08lX\n",
               static_cast<unsigned long>(took), static_cast<unsigned long>(code));
   if (code != static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
